The comment in the vector limit test says the item cap is checked before the elements and mentions 5000 texts, but only NaNs are tried, which cannot prove that order. A single row read on its own is never tried past its cap. Both should be pinned, so a reordered check fails.

The comment above the 5000 NaNs case claims that the cap is checked before the elements, "5000 NaNs, or 5000 texts", but there is no case with texts. The NaN case does not prove the claim by itself. The next comment says that a text after a NaN is what gets reported, so a NaN is not refused at the moment it is read. A reader that decoded all 5000 floats, then counted them and then judged finiteness would still answer "collection exceeds 4096 items" and pass.

A text is the right probe because it fails on its type as soon as it is read as an f32. With 5000 texts, a reader that looks at elements first gives the string error, while one that checks the count first gives the cap message. I also want 4096 texts, which must give "invalid type: string \"x\", expected f32". That shows the elements really are refused when the count is allowed, so the two inputs together separate the two checks. I keep the NaN case, since it still pins that the cap wins over the finiteness message, but its comment should say that it does not settle the order.

The single row has a similar gap. Its comment speaks of the same cap that applies to rows inside a list, yet the only input is 256 valid int cells, which is accepted. A `t_sql_source_row` that lost its cap would still pass that check. Integers in place of cells serve here as texts do for the vector: 256 copies of 5 must report "invalid type: integer `5`, expected adjacently tagged enum SqlSourceCell", and 257 copies must report "collection exceeds 256 items".

The header declares the row type as at most 256 cells, and the expected messages follow the wording the codec already uses for these refusals. I expect the reader to behave this way already, so this is a matter of the tests alone. `check_both` runs each input through the buffered and the stream intake, so each order is pinned in both without separate cases. The inputs are small, so the cost is negligible.

@@ -202,7 +202,14 @@
   // At 4097 elements the collection cap is reported, whatever the elements are.
   check_both(t_sql_source_cell, {"4097 elements", cell("finite_vector", A(4097) + repeat(F32(0.5f), 4097)),
                                  err("collection exceeds 4096 items")});
-  // The cap is checked before the elements: 5000 NaNs, or 5000 texts.
+  // The cap is checked before the elements. Texts show the order, since a text is refused as soon
+  // as it is read: 4096 of them report the element's type, 5000 of them report the cap.
+  check_both(t_sql_source_cell, {"4096 texts", cell("finite_vector", A(4096) + repeat(S("x"), 4096)),
+                                 err("invalid type: string \"x\", expected f32")});
+  check_both(t_sql_source_cell, {"5000 texts", cell("finite_vector", A(5000) + repeat(S("x"), 5000)),
+                                 err("collection exceeds 4096 items")});
+  // The cap also wins over finiteness, though NaNs alone would not show that it comes before the
+  // reading: finiteness is judged only once the elements are read.
   check_both(t_sql_source_cell, {"5000 NaNs", cell("finite_vector", A(5000) + repeat(F32(std::nanf("")), 5000)),
                                  err("collection exceeds 4096 items")});
   // The NaN comes first, yet the error is about the later text element: every element is read for
@@ -303,6 +310,12 @@
   // A single row read on its own accepts 256 cells, the same cap that applies to rows inside a
   // list.
   check_both(t_sql_source_row, {"row of 256 ints", A(256) + repeat(cell("int", U(7)), 256), ok(A(256) + repeat(cell("int", U(7)), 256))});
+  // Here too the cap comes before the items: integers that are no cells are refused as such at 256
+  // of them, and by the cap at 257.
+  check_both(t_sql_source_row, {"row of 256 items that are no cells", A(256) + repeat(U(5), 256),
+                                err("invalid type: integer `5`, expected adjacently tagged enum SqlSourceCell")});
+  check_both(t_sql_source_row, {"row of 257 items that are no cells", A(257) + repeat(U(5), 257),
+                                err("collection exceeds 256 items")});
 }
 
 }  // namespace
